The section table fuzz test spells out the same write and read steps separately for the in-memory store and the SQLite store, each with its own set of argument copies. Its rules about sections are also spread through the entry point: the read prefixes are tested in several conditions, and the expected result of a read is put together in two places. Please simplify this so that each step and each section rule is stated once and both stores are driven the same way. Every present check, its message and the order of store accesses must stay as they are.

The harness takes a section, a value name and a value, runs one `RegWrite` and one `RegRead` on a `MemoryRegistry`, checks the results, and then repeats the two calls on a SQLite store through `onSqliteStore`. Both methods take their arguments by non-const reference and change them. For that reason each call site first makes named copies: `writeSection`, `writeName` and `writeValue` before the write, `readSection` and `readName` before the read. The same preparation therefore stands once in `onSqliteStore` and once in `LLVMFuzzerTestOneInput`.

This repetition matters because the last check compares the two stores. It claims that the SQLite store behaves as the model, and that claim is only meaningful if both stores receive exactly the same calls. Today that holds because two hand-written sequences happen to agree. If someone changed one sequence, for example by passing an already modified name to the read, the comparison would report a store difference that is really a harness difference.

The second awkward point is the section rules. The entry point computes `refused` from `"[]"` and the `kExtern` prefix, then tests `kQuillvane` and `kExtern` again to decide what the section argument should hold after the read, and then tests `kQuillvane` once more for `roundTrip`. The two prefix branches differ only in the constant they cut off, and they carry the same message. In addition, `expectedRead` does not actually give the expected read: its caller must first decide through `roundTrip` whether to use it or an empty string.

I start with the calls. `writeOnce` takes the three texts by value, calls `RegWrite` on its own copies and returns them in a `Written`. `readOnce` does the same for `RegRead` and returns a `ReadBack`, which also holds the returned text. By-value parameters supply the copies that the call sites make by hand now, so the input strings stay untouched and no call site needs mutable locals any more.

A single helper that writes and then reads on any backend would be shorter still, but I decide against it. The entry point checks `registry.writeCalls`, the stored entries and the dialogs after the write and before the read. A combined helper would move those checks behind the read, so a failure could no longer be placed between the two calls, and they would start to depend on what a read does to the store. Two small helpers keep that sequence as it is.

`RwModul` also offers the plain forms `read` and `write`, which take their texts by value. They do not fit here, because they hide the arguments as the module leaves them. The harness checks precisely those: the value name that ends as `"True"`, the empty value that becomes one blank, and the section that loses its prefix. The helpers must therefore keep calling `RegWrite` and `RegRead` and hand every argument back.

For the sections, `isRefused` holds the rule about `"[]"` and `kExtern`, and `sectionAfterRead` returns the rest after whichever read prefix matches, or the section itself. The `roundTrip` rule moves into `expectedRead` together with its comment, so that function answers the whole question for any section. Its own description has to change as well, because it will also return an empty text where reads and writes do not meet. The entry point then needs only one comparison for the value read.

The order of the prefixes deserves care. With the section `QUILLVANE-EXTERNx`, the present code takes the `kQuillvane` branch and expects `EXTERNx`; it does not cut a second time. The loop in `sectionAfterRead` tries `kQuillvane` first and returns at the first match, so it also gives `EXTERNx`. This section is not refused either, since it does not begin with `kExtern`, and the expected read remains empty because of the `kQuillvane` condition in `roundTrip`.

A refused section shows the other branch. For section `EXTERNabc`, name `n` and value `v`, the present code expects no write call, unchanged arguments, a section of `abc` after the read and an empty text. Under the new code `isRefused` is true, so the same two checks run, the second now on `written`. `sectionAfterRead` gives `abc`, and `expectedRead` returns an empty string before it looks at the value. The section `"[]"` is refused too, but it has no prefix, so it is expected to come back whole.

An ordinary section with an empty value exercises the remaining path. For section `foo`, name `n` and an empty value, the write is expected to leave one blank in the value argument, and `entries().front()` must hold the same blank. `expectedRead` gets that blank from `written.value`, finds that `foo` is not `[DB-Vorgabe]` and returns an empty string. That is the result of the present code, where `roundTrip` is true and `writeValue` is passed in. With `[DB-Vorgabe]` both versions expect the blank itself.

The two messages about the section argument should survive, because they tell whoever reads a crash which rule broke. A section that loses a prefix always differs from its rest, as both prefixes have characters in them. Comparing `rest` with `section` is therefore enough to choose between "the read prefix is cut off" and "a read leaves other sections alone". `FUZZ_CHECK` passes its text on as a `fprintf` argument, so a conditional expression works there without touching the macro.

I leave the scope of the SQLite comparison alone: it still covers the value name after the write and the text read, now taken from `written` and `readBack`. Comparing the other arguments too would be a new expectation, not a simplification. No extra test is needed, since the harness is itself the test. What has to be pinned down is that all its conditions hold for the same inputs as before, and the sections worth having in a seed corpus are `"[]"`, both prefixes, `AppToService`, `[DB-Vorgabe]` and an ordinary name.

@@ -26,10 +26,25 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// What a read gives back for a stored REG_SZ value: cut at the first NUL,
-// empty when too long, and one blank read as empty outside "[DB-Vorgabe]".
+// Sections the module does not write.
+bool isRefused(const std::string& section) { return section == "[]" || startsWith(section, kExtern); }
+
+// What a read leaves in the section argument: the rest after a read prefix.
+std::string sectionAfterRead(const std::string& section) {
+    for (const std::string& prefix : {kQuillvane, kExtern})
+        if (startsWith(section, prefix)) return section.substr(prefix.size());
+    return section;
+}
+
+// What a read gives back after a write of `stored` as a REG_SZ value: empty
+// where the two do not meet or the value is too long, else cut at the first
+// NUL, and one blank read as empty outside "[DB-Vorgabe]".
 std::string expectedRead(const std::string& section, const std::string& stored) {
-    if (stored.size() > kMaxValueBytes) return {};
+    // Reads and writes meet in one key except for the prefix rows, the
+    // service tool's key and the refused sections; those read nothing here,
+    // as they read another key than the one written (or nothing was written).
+    const bool roundTrip = !isRefused(section) && !startsWith(section, kQuillvane) && section != "AppToService";
+    if (!roundTrip || stored.size() > kMaxValueBytes) return {};
     std::string text = stored.substr(0, stored.find('\0'));
     if (text == " " && section != "[DB-Vorgabe]") text.clear();
     return text;
@@ -64,6 +79,28 @@
 
 StoreFile storeFile;
 
+// The arguments of one RegWrite as the module leaves them.
+struct Written {
+    std::string section, valueName, value;
+};
+
+// Writes through copies, so the caller's texts stay as they are.
+Written writeOnce(RwModul& rw, std::string section, std::string valueName, std::string value) {
+    rw.RegWrite(section, valueName, value);
+    return {section, valueName, value};
+}
+
+// The arguments of one RegRead as the module leaves them, and its result.
+struct ReadBack {
+    std::string section, valueName, text;
+};
+
+// Reads through copies, as writeOnce writes.
+ReadBack readOnce(RwModul& rw, std::string section, std::string valueName) {
+    const std::string text = rw.RegRead(section, valueName);
+    return {section, valueName, text};
+}
+
 struct Outcome {
     std::string writeName;
     std::string read;
@@ -74,10 +111,8 @@
     SqliteRegistry store(storeFile.fresh());
     FakeDialogs dialogs;
     RwModul rw{store, dialogs};
-    std::string writeSection = section, writeName = valueName, writeValue = value;
-    rw.RegWrite(writeSection, writeName, writeValue);
-    std::string readSection = section, readName = valueName;
-    return {writeName, rw.RegRead(readSection, readName)};
+    const Written written = writeOnce(rw, section, valueName, value);
+    return {written.valueName, readOnce(rw, section, valueName).text};
 }
 
 }  // namespace
@@ -92,39 +127,28 @@
     FakeDialogs dialogs;
     RwModul rw{registry, dialogs};
 
-    std::string writeSection = section, writeName = valueName, writeValue = value;
-    rw.RegWrite(writeSection, writeName, writeValue);
-    const bool refused = section == "[]" || startsWith(section, kExtern);
-    FUZZ_CHECK(writeSection == section, "a write leaves the section argument alone");
-    if (refused) {
+    const Written written = writeOnce(rw, section, valueName, value);
+    FUZZ_CHECK(written.section == section, "a write leaves the section argument alone");
+    if (isRefused(section)) {
         FUZZ_CHECK(registry.writeCalls == 0 && registry.entries().empty(), "a refused section writes nothing");
-        FUZZ_CHECK(writeName == valueName && writeValue == value, "a refused write changes no argument");
+        FUZZ_CHECK(written.valueName == valueName && written.value == value, "a refused write changes no argument");
     } else {
         FUZZ_CHECK(registry.writeCalls == 1 && registry.entries().size() == 1, "a write stores one value");
-        FUZZ_CHECK(writeName == "True", "the value-name argument reports the write");
-        FUZZ_CHECK(writeValue == (value.empty() ? " " : value), "an empty value is stored as one blank");
-        FUZZ_CHECK(registry.entries().front().value.data == writeValue, "the value is stored as given");
+        FUZZ_CHECK(written.valueName == "True", "the value-name argument reports the write");
+        FUZZ_CHECK(written.value == (value.empty() ? " " : value), "an empty value is stored as one blank");
+        FUZZ_CHECK(registry.entries().front().value.data == written.value, "the value is stored as given");
     }
     FUZZ_CHECK(dialogs.boxes.empty() && dialogs.infos.empty(), "the settings module shows nothing");
 
-    std::string readSection = section, readName = valueName;
-    const std::string read = rw.RegRead(readSection, readName);
-    FUZZ_CHECK(readName == read, "the value-name argument holds the value read");
-    if (startsWith(section, kQuillvane))
-        FUZZ_CHECK(readSection == section.substr(kQuillvane.size()), "the read prefix is cut off");
-    else if (startsWith(section, kExtern))
-        FUZZ_CHECK(readSection == section.substr(kExtern.size()), "the read prefix is cut off");
-    else
-        FUZZ_CHECK(readSection == section, "a read leaves other sections alone");
-
-    // Reads and writes meet in one key except for the prefix rows, the
-    // service tool's key and the refused sections; those read nothing here,
-    // as they read another key than the one written (or nothing was written).
-    const bool roundTrip = !refused && !startsWith(section, kQuillvane) && section != "AppToService";
-    FUZZ_CHECK(read == (roundTrip ? expectedRead(section, writeValue) : std::string()),
-               "a value read back is the value written");
+    const ReadBack readBack = readOnce(rw, section, valueName);
+    FUZZ_CHECK(readBack.valueName == readBack.text, "the value-name argument holds the value read");
+    const std::string rest = sectionAfterRead(section);
+    FUZZ_CHECK(readBack.section == rest,
+               rest == section ? "a read leaves other sections alone" : "the read prefix is cut off");
+    FUZZ_CHECK(readBack.text == expectedRead(section, written.value), "a value read back is the value written");
 
     const Outcome sqlite = onSqliteStore(section, valueName, value);
-    FUZZ_CHECK(sqlite.writeName == writeName && sqlite.read == read, "the SQLite store behaves as the model");
+    FUZZ_CHECK(sqlite.writeName == written.valueName && sqlite.read == readBack.text,
+               "the SQLite store behaves as the model");
     return 0;
 }
